Published text often carries soft hyphens (U+00AD), invisible marks for where a long word may break. The indexer hands such text to the engine as it stands, so the word is probably indexed only as its pieces, and a search for the undivided word misses the document although the reader sees it there whole. A word with soft hyphens inside it should also be found when it is searched for by itself in its undivided form, both in the content and in searchable fields. Searches that match the pieces today must keep matching, and sort order must not change.

Both places that index words pass their text straight to `index_text`: `buildDocument` does it with the content, and `indexField` with the cleaned `value` of a searchable field. Neither looks for U+00AD. Xapian decides what a word is, and a soft hyphen is a format character, not a letter or digit, so the generator most likely ends a word there. I infer that from Xapian's general word rules, and a test should confirm it for the version we build with.

Take the content `die Donau\u00ADdampf\u00ADschiffahrt.` as an example. Under the present lines the generator most likely produces `die`, `donau`, `dampf` and `schiffahrt`, plus their stemmed forms. Nothing in the document corresponds to `donaudampfschiffahrt`, which is what a person would type after reading the page. The same happens when this text is the value of a searchable field, because that path makes the same kind of call with a prefix.

The obvious cure is to delete every soft hyphen before indexing, but that takes something away. A query pasted from the page may itself contain soft hyphens, and the query side probably splits it into the same pieces; today those pieces match. A search for `schiffahrt` also matches today. So I keep the existing `index_text` call on the untouched text and add the undivided words as a supplement. Every term and position that the text gives now is still there afterwards.

A new helper, `rejoinedWords`, collects the supplement. It walks the text by code point with `Xapian::Utf8Iterator`, builds up runs of characters between whitespace, leaves soft hyphens out and remembers in `seam` how long the run was at its first soft hyphen. When the run ends, it is kept only if `seam` is not zero and the run has grown beyond it. For the example, `seam` becomes 5 after `Donau`, and the finished run `Donaudampfschiffahrt.` is 21 bytes long, so it is kept. The generator then strips the full stop and lowercases the word as it does for any text.

That condition also settles the edge cases. A soft hyphen at the start of a run leaves `seam` at 0, and one at the very end, as in `Donau\u00AD `, gives a `seam` of 5 and a run of 5 bytes, so neither yields anything. This matters because such a run holds no divided word, and indexing it again would only count it twice. Several soft hyphens in one word need no special handling, since only the first one sets `seam`.

I split runs at whitespace instead of at every character that is not a word character. With the stricter split, `O'Con\u00ADnor` would be cut at the apostrophe and yield only `Connor`, while the generator probably treats an apostrophe inside a word as part of it. Leaving punctuation to the generator keeps one set of word rules. The price is that in `Input/Out\u00ADput` the word `input` is counted twice, which shifts its weight slightly and nothing else.

The supplement goes through `index_text_without_positions`. The undivided word has no position of its own beside its pieces, and giving it one after the text would invent neighbours for it. The call still uses the generator's stemmer and `STEM_SOME` strategy, so a plain query for the word should match through the stemmed term, and the word alone in double quotes through the unstemmed one. A longer quoted phrase that contains the undivided word does not benefit, because a phrase needs positions. I accept that limit.

Since content and fields need the same steps, I put them into `indexWords`, which indexes the text, adds the undivided words if there are any, and then applies `FIELD_GAP`. The gap therefore stays where it is now in both paths. The content has no prefix, so it passes an empty one. Sort keys are still made from `value` with its soft hyphens, so stored keys do not change. Most documents contain no soft hyphen, and for them `rejoinedWords` returns after one search for the bytes C2 AD. In well-formed UTF-8, which `toUtf8` and `extractText` both promise, those two bytes together can only be U+00AD.

A test should build a document from the example and check that the term list holds `donaudampfschiffahrt` as well as `donau`, `dampf` and `schiffahrt`, once for content and once under a field's prefix. It should also check that a trailing soft hyphen does not raise the frequency of `donau`, and that text without soft hyphens gives the same terms and positions as before. Documents that are already stored gain the undivided words only when they are indexed again.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Words are indexed as they stand, with positions, and once more stemmed: a query in double quotes
-// meets the former, a plain one the latter.
+// meets the former, a plain one the latter. A word that soft hyphens take apart is indexed in its
+// pieces and, without a position, as a whole.
 #include "server/qorIndexer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/qorDocumentTerm.h"
@@ -22,6 +25,44 @@
 constexpr Xapian::termcount FIELD_GAP = 100;
 /// The engine's limit; it counts a zero byte as two.
 constexpr std::size_t MAX_TERM = 245;
+/// Marks where a word may be broken; readers do not see it, but the engine ends a word there.
+constexpr unsigned SOFT_HYPHEN = 0xAD;
+constexpr std::string_view SOFT_HYPHEN_UTF8 = "\xC2\xAD";
+
+/// The words of `text` with soft hyphens inside, put together again, each followed by a space.
+/// What stands next to such a word without white space comes along: the engine knows better where
+/// a word ends. `text` is well-formed UTF-8.
+std::string rejoinedWords(const std::string& text) {
+  std::string joined;
+  if (text.find(SOFT_HYPHEN_UTF8) == std::string::npos) return joined;
+  std::string run;
+  std::size_t seam = 0;  // length of the run at its first soft hyphen
+  const auto endRun = [&] {
+    if (seam != 0 && run.size() > seam) joined.append(run).push_back(' ');
+    run.clear();
+    seam = 0;
+  };
+  for (Xapian::Utf8Iterator at(text); at != Xapian::Utf8Iterator(); ++at) {
+    if (*at == SOFT_HYPHEN) {
+      if (seam == 0) seam = run.size();
+    } else if (Xapian::Unicode::is_whitespace(*at)) {
+      endRun();
+    } else {
+      Xapian::Unicode::append_utf8(run, *at);
+    }
+  }
+  endRun();
+  return joined;
+}
+
+/// Indexes one field's value, or the content under an empty prefix, and leaves the gap behind it.
+void indexWords(const std::string& text, const std::string& prefix,
+                Xapian::TermGenerator& generator) {
+  generator.index_text(text, 1, prefix);
+  const std::string joined = rejoinedWords(text);
+  if (!joined.empty()) generator.index_text_without_positions(joined, 1, prefix);
+  generator.increase_termpos(FIELD_GAP);
+}
 
 void indexField(const DocumentField& field, const TextSettings& settings, FieldRegistry& registry,
                 Xapian::TermGenerator& generator, Xapian::Document& document) {
@@ -31,8 +72,7 @@
   const FieldRegistry::Field& known = registry.add(split);
   const std::string value = toUtf8(field.value, {});
   if (split.searchable) {
-    generator.index_text(value, 1, FieldRegistry::prefixOf(known));
-    generator.increase_termpos(FIELD_GAP);
+    indexWords(value, FieldRegistry::prefixOf(known), generator);
   }
   if (split.sortable && document.get_value(FieldRegistry::slotOf(known)).empty()) {
     document.add_value(FieldRegistry::slotOf(known), sortKeyOf(value, settings.language));
@@ -73,10 +113,10 @@
   generator.set_stemmer(stemmerOf(settings.language));
   generator.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
   generator.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
-  generator.index_text(body.contentIsText
-                           ? toUtf8(body.content, {})
-                           : extractText(body.content, settings.type, settings.charset));
-  generator.increase_termpos(FIELD_GAP);
+  const std::string content = body.contentIsText
+                                  ? toUtf8(body.content, {})
+                                  : extractText(body.content, settings.type, settings.charset);
+  indexWords(content, {}, generator);
   for (const DocumentField& field : body.fields) {
     indexField(field, settings, registry, generator, document);
   }
